When an actor heads for a destination its footprint cannot enter, such as a blocked tile or one outside the map, the path search visits every origin it can reach, even if the actor already stands at the best spot. The search should finish as soon as it reaches the nearest origin where the footprint fits. Resulting paths must stay exactly the same, because replays depend on them.

The loop over `frontier` in `buildArenaPath` has a single early exit, `here == destination`. A destination the footprint cannot enter is never queued, as the comment there admits, so with such a destination the loop only ends when the frontier is used up. `DrillEngine.cpp` moves actors through `stepToward`, which takes the first tile of this path, so a whole flood of the map is probably spent on a single step.

The loop lacks a way to recognise that it cannot do any better. I can supply that before the search starts, as the smallest squared distance from the destination to any origin where the footprint fits, whether or not that origin can be walked to. If the destination itself fits, the value is 0, and `squaredDistance(here, destination) <= goalDistance` means the same as the old equality test. Stopping at distance 1 whenever the destination does not fit would be simpler, but it would rarely help large footprints or destinations well outside the map, where the nearest fit is further away. A scan over the grid's tiles covers those cases too, and it only tests the footprint on tiles nearer than the best one found so far.

The result has to match the header's contract: the nearest reachable origin, then the fewest steps, then discovery order. Breadth-first order queues origins by non-decreasing step count, so the first one dequeued at the goal distance has the fewest steps and the earliest discovery. The start is the one entry that may not fit, because it is queued without a test. If it lies as near as the goal distance or nearer, no other origin can beat it, and with 0 steps it also wins a tie, so stopping there keeps the actor in place. If the footprint fits nowhere, the goal distance is the largest `std::int64_t` value and the loop stops at the start as well.

Take a 10 by 10 map whose only blocked tile is (5, 0), and a size 1 actor at (0, 0) heading for (5, 0). Today the loop works through all 99 free tiles. With the goal distance at 1, it stops when it dequeues (4, 0), which is 4 steps away, and no origin more than 5 steps out is ever queued. For an actor at (9, 3) heading for (12, 3), outside the same map, the goal distance is 9, and the loop stops at the start instead of flooding the map.

If the origins at the goal distance are all walled off, the frontier still runs out and the existing choice among the reached origins has to apply, so `found` stays optional. That case pays for the extra scan without gaining from it, which I accept because the scan is one pass over the grid. Tests should pin down identical paths for a blocked destination, one outside the map, a walled-off nearest fit, a footprint larger than 1, and a start that does not fit itself.

@@ -83,6 +83,25 @@
     const std::int64_t dx = a.x - b.x;
     const std::int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The squared distance from the destination to the nearest origin at which the footprint fits,
+// whether or not that origin can be walked to. It is 0 when the destination itself can be entered,
+// and the largest value when the footprint fits nowhere.
+std::int64_t nearestFitDistance(const OccupancyGrid& grid, std::int64_t size, TilePoint destination) {
+    if (grid.fits(size, destination)) {
+        return 0;
+    }
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const TilePoint origin = grid.tile(i);
+        const std::int64_t distance = squaredDistance(origin, destination);
+        // The distance is compared first because the fit test may read many tiles.
+        if (distance < nearest && grid.fits(size, origin)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -136,13 +155,17 @@
 
     steps[start] = 0;
     frontier.push_back(start);
+    // Apart from the start, which is queued without a fit test, no reached origin can lie nearer to
+    // the destination than this.
+    const std::int64_t goalDistance = nearestFitDistance(grid, size, destination);
     std::optional<std::size_t> found;
     for (std::size_t next = 0; next < frontier.size(); ++next) {
         const std::size_t current = frontier[next];
         const TilePoint here = tileAt(current);
-        // A destination the footprint cannot enter is never queued, so the loop then runs until
-        // the frontier is used up.
-        if (here == destination) {
+        // Origins are queued in order of their steps, so the first one this near is also the one
+        // the fallback below would pick. The frontier is used up only when every origin at the
+        // goal distance is walled off.
+        if (squaredDistance(here, destination) <= goalDistance) {
             found = current;
             break;
         }
